COUPLINGS should notice when two COUPLING_LATERAL blocks describe the same exchange. Today validation compares the lateral blocks only with max_time_level. Two blocks can therefore connect the same side of a plane's mesh without a message from COUPLINGS, and overflow there may be counted twice.

Warn when two lateral blocks without errors of their own name the same mesh side of one plane, whichever way round its nodes are written. Also warn when they couple the same river and plane and at least one generates its connections automatically. A faulty PARAMETER block must not hide these warnings. Error counts and the time level warning stay as they are.

IRcouplings::validate currently runs the inherited checks, then looks at one relation between its sub-blocks: whether there is a COUPLING_LATERAL block while max_time_level is above 1. It uses couplingLateral_ptrV only to ask whether the list is empty. Nothing in the method compares one lateral block with another, although this object is the one that holds all of them.

The missing comparison matters because each lateral block brings its own list of connections, and each connection names two nodes of a mesh side. I know that IRcouplingLateral checks that a side is used once within its own block. A second block that repeats the side is outside that check, and the likely result is that both couplings pass water through the same side. That is an easy slip when a connections file is copied and split by hand.

The data I need is already there. After LinkedBlock::validate has returned, the sub-blocks have been validated, and a lateral block that reads a connections file has filled its public connections member. korvchain, korvplane and connectionsAutomatic are public too. So the comparison can sit in this file as local functions that take the IRcouplings object, and no class declaration has to change.

I considered making this an error, but I prefer a warning. Input that is accepted today should still be accepted, and the method already treats a doubtful lateral coupling this way: it calls addWarning and returns the count from the inherited checks. I also considered attaching the message to the later lateral block. The finding is about a pair, though, so it belongs on COUPLINGS, next to the time level warning, and it names both blocks by their position in the file.

The present control flow needs care. When the PARAMETER block has errors, validate returns early, which is right for the time level because a refused level says nothing. The overlap between lateral blocks has nothing to do with PARAMETER, so a check placed after that return would vanish for an unrelated reason. I therefore move the time level rule into its own function, where the early return ends only that rule, and let validate call the two rules one after the other.

For blocks that read their connections from a file, the test is exact. I collect the sides of the earlier block in a set and look up each side of the later one. The two nodes are sorted first, because 13, 14 and 14, 13 describe the same side. Erasing a side from the set once it is found means that each shared side counts once. The river region does not matter here: a side of the mesh taken by two different rivers is just as doubtful as one taken twice by the same river.

For automatic generation there are no connections to compare at validation time, as far as the parser is concerned. What I do know is that the automatic search looks at every cross section of the river region. If another block couples the same river and plane, the two very probably meet on the same sides, so the pair of region names is enough reason to warn. If the rivers differ and one block is automatic, I have no evidence either way, and I leave the pair alone rather than guess.

Region names need a comparison rule. The river region of a lateral block is matched without regard to case when its connections file is read, so "Rhein" and "rhein" have to count as one river. I use the same rule for the plane. Two planes whose names differ only in case could then be taken for one, but that is a confusing input anyway, and the cost is a warning, not a refusal.

Take two lateral blocks on the plane "Flood" with max_time_level = 1. The first connects the nodes 12 and 13 and the nodes 13 and 14; the second connects 14 and 13 and then 14 and 15. Under the present lines the level is not above 1, so COUPLINGS itself adds no warning. Under the new lines it adds one, which says that the blocks 1 and 2 both connect 1 side of the mesh of 'Flood', the first between the nodes 13 and 14. The returned error count is the same in both cases.

Now give the same input a PARAMETER block that has an error. The present method returns right after the inherited checks. The new one still skips the time level rule, but it reports the shared side. With a valid max_time_level = 4 and just one lateral block, the text with "max_time_level = 4" appears exactly as before, and there is no pair to compare. Without a PARAMETER block the level is still taken as 32.

Lateral blocks with errors of their own are left out of the comparison, since their region names or connections may be incomplete and the user has to correct them first anyway. Three blocks that all share a side give three warnings, one per pair, so each message names exactly the two blocks to look at. When both kinds of warning apply, the time level warning comes first, so it keeps its place in the list.

Tests should pin down the reversed node order, two blocks on different planes that use the same node numbers (no warning), and two rivers sharing a side of one plane (a warning). They should also cover an automatic block beside another one for the same regions, the same with different rivers, and a faulty PARAMETER block beside a shared side. Each case should check that the returned error count does not change. Validating twice should give the same number of warnings, because every run starts from empty lists.

@@ -3,11 +3,20 @@
  * registers the three kinds of sub-block that may appear inside, while the actual constructor
  * finds the DOMAIN it belongs to. Both set up the same links, through which the sub-blocks read
  * from the input become reachable by typed pointers. validate relies on those pointers to compare
- * the PARAMETER block with the lateral couplings, a check that neither block could make alone.
+ * the PARAMETER block with the lateral couplings, and the lateral couplings with one another:
+ * checks that none of these blocks could make alone.
  */
 #include "KORVparse/couplings/IRcouplings.h"
 
 #include "KORVparse/top/IRdomain.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KORVparse {
 
@@ -28,12 +37,53 @@
 }
 
 // Each keyword must match the name under which the sub-block was registered. The links refer to
-// members of this object, so each constructor has to run this for its own instance.
+// members of this object, so each constructor has to run this for its own instance. The lists keep
+// the file order, by which the warnings of validate number the COUPLING_LATERAL blocks.
 void IRcouplings::linkSubBlocks() {
   links_.single("PARAMETER", coupling_param_ptr, "coupling_param_ptr");
   links_.list("COUPLING", coupling_ptrV, "coupling_ptrV");
   links_.list("COUPLING_LATERAL", couplingLateral_ptrV, "couplingLateral_ptrV");
 }
+
+namespace {
+
+using MeshSide = std::pair<int, int>;  // the lower node id first
+
+// Region names of lateral couplings are compared without regard to case.
+bool sameRegion(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The sides that both blocks connect, each once, in the order of the later block.
+std::vector<MeshSide> sharedSides(const IRcouplingLateral& earlier, const IRcouplingLateral& later) {
+  std::set<MeshSide> taken;
+  for (const LateralConnection& c : earlier.connections) taken.insert(std::minmax(c.nodeId1, c.nodeId2));
+  std::vector<MeshSide> shared;
+  for (const LateralConnection& c : later.connections) {
+    const MeshSide side = std::minmax(c.nodeId1, c.nodeId2);
+    if (taken.erase(side) > 0) shared.push_back(side);
+  }
+  return shared;
+}
+
+// What two lateral couplings have in common, as the middle of a sentence; empty without overlap.
+std::string lateralOverlap(const IRcouplingLateral& earlier, const IRcouplingLateral& later) {
+  if (!sameRegion(earlier.korvplane, later.korvplane)) return "";
+  // Generated connections are not known yet, but their search covers every cross section.
+  if (earlier.connectionsAutomatic || later.connectionsAutomatic) {
+    if (!sameRegion(earlier.korvchain, later.korvchain)) return "";
+    return "both couple '" + later.korvchain + "' with '" + later.korvplane +
+           "', at least one of them with automatically generated connections";
+  }
+  const std::vector<MeshSide> shared = sharedSides(earlier, later);
+  if (shared.empty()) return "";
+  return "both connect " + std::to_string(shared.size()) + " side(s) of the mesh of '" + later.korvplane +
+         "', the first between the nodes " + std::to_string(shared.front().first) + " and " +
+         std::to_string(shared.front().second);
+}
+
+}  // namespace
 
 std::string lateralTimeLevelText(int maxTimeLevel) {
   return "max_time_level = " + std::to_string(maxTimeLevel) +
@@ -43,18 +93,43 @@
          "continue?";
 }
 
-int IRcouplings::validate() {
-  // Errors found here do not end the method: the lateral warning can still be given beside them,
-  // as long as the PARAMETER block itself has none.
-  const int errors = LinkedBlock::validate();
+namespace {
+
+void warnOfLateralTimeLevel(IRcouplings& couplings) {
+  const IRcouplingparam* param = couplings.coupling_param_ptr;
   // Without a PARAMETER block the levels reach 32; a refused level is the PARAMETER's error.
-  if (coupling_param_ptr != nullptr && coupling_param_ptr->getNumErrors() > 0) return errors;
+  if (param != nullptr && param->getNumErrors() > 0) return;
   // With a COUPLING_LATERAL block and no PARAMETER block the level is 32, so the warning appears
   // although the user never wrote a time level. With max_time_level = 1 it stays away.
-  const int level = coupling_param_ptr != nullptr ? coupling_param_ptr->getMaxTimeLevel() : 32;
-  // A warning leaves the returned error count as it is, so a lateral coupling with a higher level
-  // is still accepted.
-  if (!couplingLateral_ptrV.empty() && level > 1) addWarning(lateralTimeLevelText(level));
+  const int level = param != nullptr ? param->getMaxTimeLevel() : 32;
+  if (!couplings.couplingLateral_ptrV.empty() && level > 1) couplings.addWarning(lateralTimeLevelText(level));
+}
+
+// One warning per pair of overlapping blocks; a block with errors has to be corrected first.
+void warnOfLateralOverlaps(IRcouplings& couplings) {
+  const std::vector<IRcouplingLateral*>& laterals = couplings.couplingLateral_ptrV;
+  for (std::size_t later = 1; later < laterals.size(); ++later) {
+    if (laterals[later]->getNumErrors() > 0) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (laterals[earlier]->getNumErrors() > 0) continue;
+      const std::string overlap = lateralOverlap(*laterals[earlier], *laterals[later]);
+      if (overlap.empty()) continue;
+      couplings.addWarning("The COUPLING_LATERAL blocks " + std::to_string(earlier + 1) + " and " +
+                           std::to_string(later + 1) + " (in file order) " + overlap +
+                           ": a side of the mesh should belong to one lateral coupling, otherwise its "
+                           "overflow may be counted twice.");
+    }
+  }
+}
+
+}  // namespace
+
+int IRcouplings::validate() {
+  // Errors found here do not end the method: the lateral warnings can still be given beside them.
+  // They leave the returned error count as it is, so the input is still accepted.
+  const int errors = LinkedBlock::validate();
+  warnOfLateralTimeLevel(*this);
+  warnOfLateralOverlaps(*this);
   return errors;
 }
 
